The picker controller tests repeat their preparation. Test after test picks a link and enqueues it on the next line, and the keyboard tests also repeat the same wait for the panel to become the active window. The test about windows that take the keyboard by themselves is the hardest to follow: its table carries a flag that makes one step cancel and show a new panel in the middle of the loop. Please have these repeated steps written once and let that test read straight through. Every existing check must remain, with the same expected values and log messages.

The preparation in these tests is nearly always the same pair of statements: `pick()` makes a logged, undecided request, and `picker->enqueue(request, model)` hands it to the controller. The pair says only that a link is now on screen, yet it takes two lines and a variable each time. In the test about remembering with a duration the variable `request` serves no purpose beyond being passed on to `enqueue`.

The keyboard tests add a third line, the `waitFor` on `picker->panel()->isActiveWindow()`. It stands at the start of the test about a short loss of the keyboard and three times in the test about windows that take the keyboard by themselves. It also dereferences `picker->panel()` without asking whether there is one. If the controller showed no panel, the test would crash there instead of failing with a readable line.

The bigger difficulty is the table in that second test. It has three rows with four fields, and the fields are not independent. `tells` is false only in the last row, `launched` is computed as `!step.tells`, and the last row's `taker` is `std::nullopt`. So `tells` works as a switch, and the `if (!step.tells)` branch turns the third row into a different procedure: cancel, pick again, enqueue again, wait again, and clear `messages` a second time.

A reader therefore has to run the loop in their head to see that the first two takings happen to one and the same panel, while the third happens to a fresh one. That distinction matters. A panel that recovers twice in a row is a stronger check than two panels that recover once each, and the loop hides it behind a condition.

What the three steps really share is the part after the branch. A window is shown and activated, the log names the taker, the log says the keyboard was taken back, the panel is active and not waiting, and the link is still pending. I move exactly that part into a fixture function, `expectTakenBack`, which takes the request, the window, the taker and the expected message. What differs between the steps goes into the test body, in the order in which it happens.

I consider keeping the table and only shortening its body with the smaller helpers. That saves a few lines but leaves the flag and the branch, which are the part that is hard to read. I also consider giving each step its own freshly shown panel, which would make all rows alike. That would quietly drop the check that one panel takes the keyboard back twice, so I reject it.

For the common pair I add `show()`, which picks the link, enqueues it and returns the request. It returns the request because most tests later look up its status or its log entry by id. `pick()` stays as it is, for a test that wants to queue several requests or alter one before the picker gets it. The header comment describes the `pick()` and `enqueue()` route as the way a test works, so it has to mention `show()` as well.

The wait becomes `panelGetsKeyboard()`, which returns a `bool`, and the test keeps the `ASSERT_TRUE` around it. I do not put the assertion inside `show()`: a fatal assertion needs a function that returns `void`, while `show()` has to return the request. Most tests also have no need for the panel to be active, and they should not start waiting for it. The helper tests `picker->panel()` first, so a missing panel makes the wait fail rather than crash.

A fatal assertion inside `expectTakenBack` leaves only that function. Before, a failed `ASSERT_TRUE` in the loop ended the whole test. To keep that, each call stands in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first taking that goes wrong and does not report follow-on failures. The macro also reports the line of the call, which tells the three takings apart. The message is still streamed into the two waits.

Take the first step as an example. At present the loop clears `messages`, sets `takers` to one answer, "a new window", sets `desktopTells` to true and `launched` to false, skips the branch, and shows `browser`. It then waits for "picker: keyboard taken by a new window; asking for it back". Under the new code `expectTakenBack` sets the same single answer, clears `messages`, shows `browser` and waits for the same text. The two flags are no longer assigned for this step, so I rely on the fixture starting with those values, which is worth confirming.

The third step is the one to compare closely. Today it sets `takers` to a single `std::nullopt`, `desktopTells` to false and `launched` to true, then cancels, shows a second link, waits, clears `messages`, and activates `browser`. The new body sets the same two flags before `picker->cancel()`, shows the link, waits, and then calls `expectTakenBack` with `std::nullopt`. The expected text is still "picker: keyboard taken by a window right after a launch".

The one difference in order is that `takers` now receives its `std::nullopt` after the second panel is active instead of before the first is cancelled. With `desktopTells` false the new panel should not read that list at all. If closing the old panel did ask, it would find an empty list, which probably gives the same `std::nullopt`. I see no way for this to change the outcome, but it is the point I would look at first if the step misbehaved.

Clearing `messages` needs some care too. The branch cleared them a second time so that the lines from cancelling and showing again could not satisfy the later checks. In `expectTakenBack` the clearing comes right before the window is shown, after any such preparation, so one clearing is enough for all three takings. The final `EXPECT_FALSE` on "picker lost the keyboard" is then still about this taking alone.

No new test is needed, because the behaviour of the controller is not in question and the existing checks pin it down. What must survive is each expected value: the three log messages, the pending status after each taking, the picked status after the key, and the cancellation when the user moves the focus. The remaining tests touched here change only in how the link gets on screen, so their checks stay word for word the same.

@@ -1,8 +1,9 @@
 /*
  * Drives PickerController with a real panel and a real Router, while launches are only recorded
  * and the rules and log live in a temporary folder. A test gets an undecided request through
- * pick(), hands it to enqueue() and then acts by keys, direct calls or focus changes; the outcome
- * is read from the decision log, the recorded launch plans and the controller's own log lines.
+ * pick() and hands it to enqueue(), or has show() do both, and then acts by keys, direct calls or
+ * focus changes; the outcome is read from the decision log, the recorded launch plans and the
+ * controller's own log lines.
  * What the desktop would tell (pointer, launches, who took the focus) comes from callbacks the
  * fixture sets. The tests at the end need no fixture and check placement arithmetic and logged
  * scope names as plain functions.
@@ -95,6 +96,37 @@
         // handle() is also what puts it into the log, where status() looks for it.
         return *router->handle(request, context, true, ClickOverride::none()).pick();
     }
+    // Picks the link and hands it to the picker, which shows it at once unless another one is up.
+    PickerRequest show(const std::string& link) {
+        PickerRequest request = pick(link);
+        picker->enqueue(request, model);
+        return request;
+    }
+    // Waits until the shown panel is the active window; false when that does not come about.
+    bool panelGetsKeyboard() {
+        return qgtest::waitFor([&] { return picker->panel() && picker->panel()->isActiveWindow(); });
+    }
+    // Lets the window take the keyboard from the panel that shows the request, and checks that the
+    // panel logs the message, has the keyboard again and leaves the link undecided. A failed ASSERT
+    // leaves only this helper, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void expectTakenBack(const PickerRequest& request, QWidget& window, const std::optional<std::string>& taker,
+                         const std::string& message) {
+        // Takes effect for the panel already shown, since the fixture's function reads takers only
+        // when asked.
+        takers = {taker};
+        // Drops what was logged until now, so that the checks below see this taking's lines alone.
+        messages.clear();
+        window.show();
+        window.activateWindow();
+        // Waiting for the two lines in turn lets the event loop run: the loss is noticed first,
+        // and the keyboard comes back only after it was asked for.
+        ASSERT_TRUE(qgtest::waitFor([&] { return logged(message); })) << message;
+        ASSERT_TRUE(qgtest::waitFor([&] { return logged("picker: keyboard taken back"); })) << message;
+        ASSERT_TRUE(picker->panel() && picker->panel()->isActiveWindow());
+        EXPECT_FALSE(picker->waiting());
+        EXPECT_EQ(status(request), DecisionStatus::pending);
+        EXPECT_FALSE(logged("picker lost the keyboard"));
+    }
     // Sent straight to the panel, whichever of its widgets has the focus, and handled before this
     // returns. A failed ASSERT leaves only this helper, not the test.
     void key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, QString text = {}) {
@@ -161,9 +193,8 @@
 }
 
 TEST_F(PickerControllerTest, AMomentWithoutTheKeyboardCancelsNothingAndKeysStillChoose) {
-    auto request = pick("https://docs.example.net/x");
-    picker->enqueue(request, model);
-    ASSERT_TRUE(qgtest::waitFor([&] { return picker->panel()->isActiveWindow(); }));
+    auto request = show("https://docs.example.net/x");
+    ASSERT_TRUE(panelGetsKeyboard());
     // A keyboard joining the seat: the panel loses the keyboard and has it again at once.
     QEvent deactivate(QEvent::WindowDeactivate);
     // Both events are sent without a turn of the event loop in between, so no timer can fire
@@ -182,51 +213,26 @@
 }
 
 TEST_F(PickerControllerTest, AWindowThatTakesTheKeyboardByItselfCancelsNothing) {
-    auto request = pick("https://docs.example.net/x");
-    picker->enqueue(request, model);
-    ASSERT_TRUE(qgtest::waitFor([&] { return picker->panel()->isActiveWindow(); }));
-
-    // A browser's first window appears and takes the keyboard, then asks for it again; a
-    // window raised right after a launch of ours where the desktop does not tell how the
-    // focus went. The panel takes it back each time, and the log says what happened.
+    auto request = show("https://docs.example.net/x");
+    ASSERT_TRUE(panelGetsKeyboard());
+
+    // A browser's first window appears and takes the keyboard, then another window asks for it.
+    // The same panel takes it back both times, and the log says what happened.
     QWidget browser, raised;
-    const struct {
-        QWidget* window;
-        std::optional<std::string> taker;
-        bool tells;
-        const char* message;
-    } steps[] = {
-        {&browser, "a new window", true, "picker: keyboard taken by a new window; asking for it back"},
-        {&raised, "a window that asked for it", true, "picker: keyboard taken by a window that asked for it; asking"},
-        {&browser, std::nullopt, false, "picker: keyboard taken by a window right after a launch"}};
-    for (const auto& step : steps) {
-        messages.clear();
-        // Takes effect for the panel already shown, since the fixture's function reads takers only
-        // when asked.
-        takers = {step.taker};
-        desktopTells = step.tells;
-        launched = !step.tells;
-        if (!step.tells) {
-            // The desktop is asked when a panel appears: this one, shown again.
-            picker->cancel();
-            request = pick("https://docs.example.net/x");
-            picker->enqueue(request, model);
-            ASSERT_TRUE(qgtest::waitFor([&] { return picker->panel()->isActiveWindow(); }));
-            // Drops the lines that cancelling and showing again have logged, so that the checks
-            // below see this step's alone.
-            messages.clear();
-        }
-        step.window->show();
-        step.window->activateWindow();
-        // Waiting for the two lines in turn lets the event loop run: the loss is noticed first,
-        // and the keyboard comes back only after it was asked for.
-        ASSERT_TRUE(qgtest::waitFor([&] { return logged(step.message); })) << step.message;
-        ASSERT_TRUE(qgtest::waitFor([&] { return logged("picker: keyboard taken back"); })) << step.message;
-        ASSERT_TRUE(picker->panel() && picker->panel()->isActiveWindow());
-        EXPECT_FALSE(picker->waiting());
-        EXPECT_EQ(status(request), DecisionStatus::pending);
-        EXPECT_FALSE(logged("picker lost the keyboard"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTakenBack(request, browser, "a new window",
+                                            "picker: keyboard taken by a new window; asking for it back"));
+    ASSERT_NO_FATAL_FAILURE(expectTakenBack(request, raised, "a window that asked for it",
+                                            "picker: keyboard taken by a window that asked for it; asking"));
+
+    // A window raised right after a launch of ours where the desktop does not tell how the focus
+    // went. The desktop is asked when a panel appears, so the link is shown anew.
+    desktopTells = false;
+    launched = true;
+    picker->cancel();
+    request = show("https://docs.example.net/x");
+    ASSERT_TRUE(panelGetsKeyboard());
+    ASSERT_NO_FATAL_FAILURE(expectTakenBack(request, browser, std::nullopt,
+                                            "picker: keyboard taken by a window right after a launch"));
     key(Qt::Key_2, Qt::NoModifier, "2");
     EXPECT_EQ(status(request), DecisionStatus::picked);
 
@@ -236,9 +242,8 @@
     // One answer, saying that no window took the focus by itself. It outweighs the recent launch,
     // which alone would have had the panel ask for the keyboard back.
     takers = {std::nullopt};
-    auto next = pick("https://docs.example.net/y");
-    picker->enqueue(next, model);
-    ASSERT_TRUE(qgtest::waitFor([&] { return picker->panel()->isActiveWindow(); }));
+    auto next = show("https://docs.example.net/y");
+    ASSERT_TRUE(panelGetsKeyboard());
     browser.activateWindow();
     ASSERT_TRUE(qgtest::waitFor([&] { return !picker->panel(); }));
     EXPECT_EQ(status(next), DecisionStatus::cancelled);
@@ -282,8 +287,7 @@
 }
 
 TEST_F(PickerControllerTest, DigitOpensThatRowThroughTheRouterAndLogsPicked) {
-    auto request = pick("https://docs.example.net/x");
-    picker->enqueue(request, model);
+    auto request = show("https://docs.example.net/x");
     // Rows are numbered from 1 for keys and in the log, but from 0 in choose(): choose(0, ...)
     // logs "picked 1".
     key(Qt::Key_5, Qt::NoModifier, "5");
@@ -296,8 +300,7 @@
 }
 
 TEST_F(PickerControllerTest, RememberWithADurationWritesTheRuleWithItsExpiry) {
-    auto request = pick("https://docs.example.net/x");
-    picker->enqueue(request, model);
+    show("https://docs.example.net/x");
     picker->state()->setScopeIndex(static_cast<int>(PickerState::RememberChoice::host));
     picker->state()->setDurationIndex(1);
     // Read before choose(), which ends this pick and with it the state.
@@ -312,8 +315,7 @@
 }
 
 TEST_F(PickerControllerTest, ChoicesThatCannotBeCarriedOutBeepAndKeepThePickerOpen) {
-    auto request = pick("https://docs.example.net/x");
-    picker->enqueue(request, model);
+    auto request = show("https://docs.example.net/x");
     // Kept to show at the end that the refused choices neither closed nor replaced the picker.
     auto* state = picker->state();
 
@@ -350,15 +352,13 @@
 }
 
 TEST_F(PickerControllerTest, OpenInChangedInThePickerBecomesTheSettingAndCopyCancelsWithANote) {
-    auto request = pick("https://docs.example.net/x");
-    picker->enqueue(request, model);
+    show("https://docs.example.net/x");
     picker->state()->setOpenIn(OpenIn::newWindow);
     picker->choose(1, false, false);
     // Changed only by choosing: until then the new value lives in the picker's state.
     EXPECT_EQ(model->settings().openIn, OpenIn::newWindow);
 
-    auto copied = pick("https://docs.example.net/z");
-    picker->enqueue(copied, model);
+    auto copied = show("https://docs.example.net/z");
     picker->copyURL();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "https://docs.example.net/z");
     auto entry = log->entry(copied.id);
@@ -367,8 +367,7 @@
 }
 
 TEST_F(PickerControllerTest, ChoosingAnOpenWindowLeavesTheOpenInSettingAlone) {
-    auto request = pick("https://docs.example.net/x");
-    picker->enqueue(request, model);
+    auto request = show("https://docs.example.net/x");
     picker->state()->setOpenIn(OpenIn::newWindow);
     OpenWindows::Entry entry;
     entry.window = OpenWindows::Window("chromium.desktop", 7, "Docs", false, {}, 12, 1);
@@ -387,8 +386,7 @@
 }
 
 TEST_F(PickerControllerTest, TypingIntoTheTextFieldsKeepsEveryLetterAndTheEditedLinkIsOpenedAndLogged) {
-    auto request = pick("https://docs.example.net/");
-    picker->enqueue(request, model);
+    auto request = show("https://docs.example.net/");
     auto* state = picker->state();
     state->setScopeIndex(static_cast<int>(PickerState::RememberChoice::pattern));
     QApplication::processEvents();
